When the randomized removal-notice test in OwnedListsTest fails, its message is hard to use. It prints two sets of id pairs and a short step text such as "free 5". GoogleTest cuts long sets short, so the wrong notice may not be printed at all. Nothing says what kind of component each id is, or which owner and links the removed one had. A failure should name each missing and each unexpected notice with the kinds of the components involved, and a free or move step should describe the component's owner and links. What the test checks must stay the same.

The random test keeps a reference, M, and after every step compares the notices the probes recorded, W.Heard, with the set computed in Expected. Both are sets of (hearer, gone) id pairs. When they differ, the only explanation beside the two printed sets is the step number and What, which for a free is just "free " and an id. The seed makes the failure repeatable, but the message does not explain it.

The first weakness is the printing itself. GoogleTest prints at most 32 elements of a container and then an ellipsis. A single step can produce more pairs than that once the model has grown, and freeing an owner probably does so routinely, because the pairs of every owned component go into one Expected. Since the sets are sorted by hearer, a wrong pair near the end falls behind the ellipsis on both sides. The two printed values then look identical although the assertion says they are unequal.

The second weakness is that ids alone do not tell why a notice was due. Whether a component hears of another depends on its kind, on sharing an owner and on the links that stand. None of that is in the message, and by the time the assertion runs the model has already changed: a freed component's links are forgotten and a moved one has its new owner. So the description of the removed component has to be taken while What is being set, before Leave, Forget or the reassignment of Owner. The kind is different, because it never changes after a probe is made and its entry in Kind stays even when the probe is freed. It can therefore be looked up at the moment of failure.

I put three const functions on TModel, because it already holds Kind, Owner and Links. Named gives an id with its kind. Described adds the owner and each standing link with its direction, in the same "a->b" form that the texts of the link and drop steps use. Difference walks both sets and writes one line for each pair that is in one and not in the other. An alternative is to assert on every pair separately, but that would turn one wrong step into many failures and change the shape of the check. Keeping EXPECT_EQ on the whole sets leaves the check exactly as strict as it is and only adds to its message.

Take a free of component 5, plain, in owner 0, with the link 5->3 standing and 3 a deaf probe. Suppose 3 is wrongly not told. At present the message shows an empty set against { (3, 5) } and ends with something like "step 12: free 5". With the change it ends with "step 12: free 5 (plain) of owner 0, link 5->3", followed by "not told: 3 (deaf) of the going of 5 (plain)". That points straight at the link, since a deaf probe has no other reason to hear.

Now take an owner's destruction that should give 40 pairs, where only the last one is missing. Today both sets print the same first 32 pairs and an ellipsis, then "owner 0 freed". With the change the one missing pair is on a line of its own, however large the sets are.

One edge case is the id -1, which Notification records when the component that goes is not in W.Ids. Using it as an index into Kind would read out of bounds while a failure is being reported, so Named answers with a fixed text for negative ids. A component without an owner has -1 in Owner, and Described says "of no owner" for it. For a move this also removes an ambiguity: "move 7 to 0" covers both a component from owner 1 and one from no owner, while the new text tells them apart.

The random sequence must not shift, or the seeds would mean other runs. None of the new functions calls Pick or changes the model, so every seed takes the same steps as before. Difference sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, while Described runs on every free and move at the cost of one pass over Links. No further test is needed for the text itself; the existing comparisons remain what pins the behaviour down.

@@ -258,6 +258,30 @@
     std::vector<std::vector<int>> Owned = {{}, {}};  // in the owners' order
     std::set<std::pair<int, int>> Links;  // (a, b): a->FreeNotification(b) stands
     bool Alive(int I) const { return Probe[size_t(I)] != nullptr; }
+    // An id as the failure messages name it, with its kind; -1 is a component without an id.
+    std::string Named(int X) const {
+      static const char* const KindNames[kKinds] = {"plain", "deaf", "asker"};
+      if (X < 0) return "a component without an id";
+      return std::to_string(X) + " (" + KindNames[Kind[size_t(X)]] + ")";
+    }
+    // X with what decides who hears of its going: its owner and the links that stand.
+    std::string Described(int X) const {
+      const int O = Owner[size_t(X)];
+      std::string S = Named(X) + (O < 0 ? std::string(" of no owner") : " of owner " + std::to_string(O));
+      for (auto [A, B] : Links)
+        if (A == X || B == X) S += ", link " + std::to_string(A) + "->" + std::to_string(B);
+      return S;
+    }
+    // The notices that are in one of the sets only, a line for each: the sets as printed by the
+    // test library are cut short when they are long.
+    std::string Difference(const THeard& Heard, const THeard& Expected) const {
+      std::string S;
+      for (const auto& N : Expected)
+        if (!Heard.count(N)) S += "\n  not told: " + Named(N.first) + " of the going of " + Named(N.second);
+      for (const auto& N : Heard)
+        if (!Expected.count(N)) S += "\n  told unexpectedly: " + Named(N.first) + " of the going of " + Named(N.second);
+      return S;
+    }
     std::set<int> Partners(int X) const {
       std::set<int> P;
       for (auto [A, B] : Links) {
@@ -342,7 +366,7 @@
         }
         case 7:
         case 8:
-          What = "free " + std::to_string(A);
+          What = "free " + M.Described(A);
           for (int Y : M.Partners(A)) Expected.insert({Y, A});
           for (int Y : Siblings(A, false)) Expected.insert({Y, A});
           Leave(A);
@@ -362,7 +386,7 @@
           break;
         case 9: {
           const int To = M.Owner[size_t(A)] == 0 ? 1 : 0;
-          What = "move " + std::to_string(A) + " to " + std::to_string(To);
+          What = "move to owner " + std::to_string(To) + ": " + M.Described(A);
           for (int Y : Siblings(A, false)) {
             Expected.insert({Y, A});
             M.Unlink(A, Y);
@@ -374,7 +398,7 @@
           break;
         }
       }
-      EXPECT_EQ(W.Heard, Expected) << "step " << Step << ": " << What;
+      EXPECT_EQ(W.Heard, Expected) << "step " << Step << ": " << What << M.Difference(W.Heard, Expected);
       W.Heard.clear();
     }
     for (int O = 0; O < 2; ++O) {
@@ -389,7 +413,7 @@
         M.Probe[size_t(X)] = nullptr;
       }
       delete Owners[O];
-      EXPECT_EQ(W.Heard, Expected) << "owner " << O << " freed";
+      EXPECT_EQ(W.Heard, Expected) << "owner " << O << " freed" << M.Difference(W.Heard, Expected);
       W.Heard.clear();
     }
     for (TProbe* P : M.Probe) delete P;  // those of no owner
